The exporter tests drive whole exports, but the steps a caller can use on its own have no checks. Nothing pins down which local file a file URL names, whether the exporter can tell beforehand that it can export, what is left when progress stops a PNG write, or what happens when the caller refuses to let the finished file replace an older one. A regression there could cost a user an older picture. Please cover these steps, including that a refused or stopped write leaves the folder as it was. The out-of-memory case should also notice leftover files under other names.

The exporter is more than one call. Its header declares local_path_of, can_export and write_picture as public steps, and write_picture takes a progress callback and a may_replace callback. The tests I am about to change reach the first two at most indirectly, through export_image, so a fault in a single step shows up only if it happens to spoil a whole export.

The loop over successful exports shows this well. It passes c.file, which can be a file URL or a plain path, to export_to, and then works out the local name itself by cutting the text after the last slash. That local name is only used for decoding. If local_path_of gave a wrong answer in a way that export_image happened to survive, the loop would not notice.

I compute local before the export instead and compare it with local_path_of(c.file). For the file URL of out.jpg in the temporary folder, the present lines only find that a file can be decoded there afterwards. The new lines also require that the conversion itself returns the folder path followed by /out.jpg. At the same point I ask can_export, expect true, and expect that no file exists yet, because a question must not write anything.

The names in that loop contain no percent escapes inside a URL, so I add a small table for local_path_of alone. The text file:///tmp/out%20two%23.png has to become /tmp/out two#.png, while the plain path /tmp/out%20two%23.png has to stay exactly as it is. The header says any other text is taken as a local path, and decoding a plain path would make a file with a literal percent sign unreachable. Neither case touches the disk, so this test needs no fixture.

The failing exports are the natural place for the other side of can_export. Its contract covers the picture and the format, not the state of the disk. So for full.png under a file size limit it should answer true although the export then fails, and for old.bmp or a null manipulator it should answer false with a reason. I use a fresh exporter for the question, so that its inq_error is empty exactly when the answer is true and no earlier failure can leak in.

I do not compare the text that can_export gives with the text that export_image gives. They are probably the same, but the header only promises a reason, and a test should not fix more than that. The existing checks of the message after the export stay as they are.

The larger gap is in write_picture. Progress returning false is documented to stop the write, leave no file and return false. An exception thrown from the callback is a different path from a polite refusal, and the refusal is what a cancel button would use. A fault there could leave a truncated PNG at the path or a temporary file beside it.

The new case answers true to the first progress call and false from the second on, with four threads and with one, for a name that has an older file and for a name that has none. With old.png the older bytes must come back unchanged. With new.png the list of files in the folder must still hold just old.png. I use a 1500 x 1000 map, the same size as the out-of-memory case, because a stop on the second call needs a picture large enough to report twice, and I assert that at least two calls arrived so that the case cannot pass by accident.

The same write also gets a may_replace callback that records whether it was asked. That question belongs to a complete file, and a stopped write has none, so it must stay unasked. Afterwards one write is allowed to finish over the same older file. It must succeed, clear the error, decode at 1500 x 1000 and report fractions between 0 and 1. The range flag is atomic because progress is told from the deflating threads.

The may_replace case needs both answers. For each of old.png and old.jpg I put the older file in place, write a 300 x 200 map, and return false once and true once. When the callback runs, the file at the path must still hold the older bytes, because the question comes just before the replacement. It must also run on the writing thread, which I check by comparing thread ids. After false the write returns false and the older bytes remain. After true the file decodes at 300 by 200.

I leave TIFF out of that table. Its decoder in the test support accepts three samples per pixel only, and a map made as BGRA8 may well be written with four. PNG and JPEG both have decoders that give RGB whatever the map holds, so they show the rule without resting on a detail I would have to check first. I also do not assert the error text after a stop or a refusal, since the header leaves it open.

All of these cases need an older file and a listing of its folder, which the failing-export test builds by hand today. I move the older bytes into the fixture and add put_older_file and files_beside. The former uses ASSERT macros inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be made would no longer end the test. It also checks the number of bytes written, which the present file.write(older) ignores.

The out-of-memory case ends by asking whether big.png exists. That misses a leftover temporary file, because the exporter writes beside the final place under some other name. I keep the check and add that files_beside lists nothing at all. This fixture folder should be empty at that point, since no photograph is saved in this case as far as I can tell from the map it writes directly.

Two alternatives are weaker. Driving everything through export_image would not work, because it takes neither callback. Running the write on a separate std::thread would make the thread check look stricter, but the OpenMP thread count is set per calling thread and would have to be managed there too. Calling from the test's own thread still catches a question asked from a worker. The only new header this needs is the standard one for threads.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <omp.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
         exporter = TorvaneImageExporter(quality, lzw);
         return exporter.export_image(file, project->inq_image(), manipulator.get());
     }
+    // Puts the older file at the name, making its folder when missing.
+    void put_older_file(const char* name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    // Every file in the folder of the name, hidden ones too.
+    QStringList files_beside(const char* name) const
+    {
+        return QDir(QFileInfo(path(name)).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const QByteArray older = "an older picture that must survive";
 
     TestApplicationMember app;
     ReportCapture quiet;
@@ -61,7 +77,8 @@
 // 95 a mean error of at most 1.5; up to 100 at single samples, where the 2 x 2 subsampled
 // colour of the saturated corner block meets the gradient). The TIFF compression tag
 // follows the LZW flag; the extension decides in any case; a file URL and a local path
-// name the same file.
+// name the same file, the one local_path_of gives. can_export agrees beforehand and writes
+// nothing.
 TEST_F(ImageExporterTest, ExportsReadBackAtFullSizeThroughTheFormatsOwnLibraries)
 {
     const QImage picture = test_picture(613, 401);
@@ -85,9 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QString local = path(c.file.mid(c.file.lastIndexOf('/') + 1));
+        EXPECT_EQ(TorvaneImageExporter::local_path_of(c.file), local);
+        EXPECT_TRUE(TorvaneImageExporter().can_export(local, project->inq_image(), manipulator.get()));
+        EXPECT_FALSE(QFile::exists(local));
         ASSERT_TRUE(export_to(c.file, 95.0, c.lzw)) << exporter.inq_error().toStdString();
         EXPECT_TRUE(exporter.inq_error().isEmpty());
-        const QString local = path(c.file.mid(c.file.lastIndexOf('/') + 1));
         const Decoded decoded = c.decode(local);
         ASSERT_EQ(decoded.width, 613);
         ASSERT_EQ(decoded.height, 401);
@@ -136,10 +156,10 @@
 
 // A failed export gives the reason and leaves an older file at the path byte for byte,
 // with nothing beside it; a name of no picture format and a missing picture write nothing.
+// can_export foretells those last two with a reason, but not what the disk will refuse.
 TEST_F(ImageExporterTest, FailedExportLeavesTheOlderFileAndTellsWhy)
 {
     open_picture(test_picture(613, 401));
-    const QByteArray older = "an older picture that must survive";
     const struct {
         const char* name;
         const char* way;
@@ -157,12 +177,14 @@
         if (way == "read-only folder" && geteuid() == 0)
             continue;  // the superuser writes into read-only folders
         const QDir folder(QFileInfo(path(c.name)).absolutePath());
-        ASSERT_TRUE(QDir().mkpath(folder.path()));
-        QFile file(path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(older);
-        file.close();
-        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_NO_FATAL_FAILURE(put_older_file(c.name));
+        const QStringList before = files_beside(c.name);
+        const bool exportable = way == "file size limit" || way == "read-only folder";
+        TorvaneImageExporter asked;
+        EXPECT_EQ(asked.can_export(path(c.name), project->inq_image(),
+                                   way == "no picture" ? nullptr : manipulator.get()),
+                  exportable);
+        EXPECT_EQ(asked.inq_error().isEmpty(), exportable);
         bool ok = true;
         if (way == "file size limit") {
             image_write_test::FileSizeLimit limit(4096);
@@ -179,7 +201,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(file_bytes(path(c.name)), older);
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(files_beside(c.name), before);
         if (way == "no picture") {
             EXPECT_EQ(exporter.inq_error(), "There is no picture to export.");
         } else {
@@ -210,6 +232,109 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(exporter.inq_error(), "Failed to export image to " + path("big.png") + "\nnot enough memory");
         EXPECT_FALSE(QFile::exists(path("big.png")));
+        EXPECT_TRUE(files_beside("big.png").isEmpty());
+    }
+}
+
+// A PNG write whose progress answers false fails and leaves the folder as it was, with an
+// older file at the path or none, on several threads or one; may_replace is not asked, as
+// there is no complete file. Let finish, the same write replaces the older file.
+TEST_F(ImageExporterTest, WriteStoppedByItsProgressLeavesTheFolderAsItWas)
+{
+    const auto map = image_write_test::make_map(1500, 1000, ZGeneralPixelMap::BGRA8);
+    ASSERT_NO_FATAL_FAILURE(put_older_file("old.png"));
+    const QStringList before = files_beside("old.png");
+    for (const int threads : {4, 1})
+        for (const char* name : {"old.png", "new.png"}) {
+            SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+            const int threads_before = omp_get_max_threads();
+            omp_set_num_threads(threads);
+            exporter = TorvaneImageExporter();
+            std::atomic<int> calls{0};
+            bool asked = false;
+            const bool ok = exporter.write_picture(
+                path(name), *map, nullptr, [&calls](double) { return ++calls < 2; },
+                [&asked] {
+                    asked = true;
+                    return true;
+                });
+            omp_set_num_threads(threads_before);
+            EXPECT_FALSE(ok);
+            EXPECT_GE(calls.load(), 2);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(file_bytes(path("old.png")), older);
+            EXPECT_EQ(files_beside("old.png"), before);
+        }
+
+    std::atomic<bool> in_range{true};
+    EXPECT_TRUE(exporter.write_picture(path("old.png"), *map, nullptr, [&in_range](double done) {
+        if (!(done >= 0.0 && done <= 1.0))
+            in_range = false;
+        return true;
+    })) << exporter.inq_error().toStdString();
+    EXPECT_TRUE(in_range.load());
+    EXPECT_TRUE(exporter.inq_error().isEmpty());
+    const Decoded decoded = decode_png(path("old.png"));
+    EXPECT_EQ(decoded.width, 1500);
+    EXPECT_EQ(decoded.height, 1000);
+    EXPECT_EQ(files_beside("old.png"), before);
+}
+
+// may_replace is asked on the writing thread while the older file is still in its place;
+// false keeps that file and fails the write, true lets the new picture take its place.
+TEST_F(ImageExporterTest, CompleteFileReplacesTheOlderOneOnlyWhenAllowed)
+{
+    const auto map = image_write_test::make_map(300, 200, ZGeneralPixelMap::BGRA8);
+    const struct {
+        const char* name;
+        Decoded (*decode)(const QString&);
+    } cases[] = {
+        {"old.png", decode_png},
+        {"old.jpg", decode_jpeg},
+    };
+    for (const auto& c : cases)
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowed ? ", allowed" : ", refused"));
+            ASSERT_NO_FATAL_FAILURE(put_older_file(c.name));
+            const QStringList before = files_beside(c.name);
+            exporter = TorvaneImageExporter();
+            std::thread::id asked_on;
+            QByteArray when_asked;
+            const bool ok = exporter.write_picture(path(c.name), *map, nullptr, {}, [&] {
+                asked_on = std::this_thread::get_id();
+                when_asked = file_bytes(path(c.name));
+                return allowed;
+            });
+            EXPECT_EQ(ok, allowed);
+            EXPECT_TRUE(asked_on == std::this_thread::get_id());
+            EXPECT_EQ(when_asked, older);
+            EXPECT_EQ(files_beside(c.name), before);
+            if (allowed) {
+                EXPECT_TRUE(exporter.inq_error().isEmpty());
+                const Decoded decoded = c.decode(path(c.name));
+                EXPECT_EQ(decoded.width, 300);
+                EXPECT_EQ(decoded.height, 200);
+            } else {
+                EXPECT_EQ(file_bytes(path(c.name)), older);
+            }
+        }
+}
+
+// A file URL gives its decoded local path; a plain path keeps its percent signs.
+TEST(ImageExporterLocalPath, FileUrlsAreDecodedAndPlainPathsAreKept)
+{
+    const struct {
+        QString text;
+        QString local;
+    } cases[] = {
+        {"file:///tmp/out.png", "/tmp/out.png"},
+        {"file:///tmp/out%20two%23.png", "/tmp/out two#.png"},
+        {"/tmp/out two#.png", "/tmp/out two#.png"},
+        {"/tmp/out%20two%23.png", "/tmp/out%20two%23.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TorvaneImageExporter::local_path_of(c.text), c.local);
     }
 }
 
